The MQTT tests check the frame topic only for a monitor started with --frames. In the runs started without it, nothing would notice frame messages, or any other unexpected topic, reaching the broker. A site that leaves the option off should get status, info and stats for a sensor and nothing else, since a message per run frame is a lot of traffic. Please have the Last Will, broker restart and accepted TLS runs confirm this, at a point where the sensor has demonstrably measured run frames, and have a failure name the topic at fault.

In the three runs that start the monitor without --frames, the subscriber is only asked whether certain messages arrive. The Last Will test waits for each sensor's status to be online, the restart test waits for status and then stats, and the accepted TLS rows wait for status and then info. Each of these calls returns at the first matching message and says nothing about the other messages in the list. If the option's off state broke and frames went out anyway, these waits would still succeed.

The Last Will run shows the gap. Suppose the subscriber has received cell/a/status with the payload online, followed by cell/a/frame. Today the wait for a matches the status message, the loop moves on to b, and the wait for b passes over the frame message as one that does not match. With the new check, the same messages, once followed by a cell/a/stats message that counts 11 frames, produce the text "cell/a/frame came without --frames". QCOMPARE compares that text with an empty QString and fails, so the output names the topic.

Checking that something is absent is only worth anything if it had a chance to appear. A sensor that has just come online may not have delivered a single run frame, and then the frame topic would be silent with the option on as well. So I first wait for a stats message whose frames value is above 10. A message with frames at 8 does not satisfy the predicate and the wait goes on, while one with 11 does. At 19200 baud the line carries at most about 26 run frames a second, so this should add little time to a healthy run, and the limit of 30000 ms leaves plenty of room on a slow machine.

I compare the topics with a list of permitted ones instead of searching only for frame. Without the option a sensor should have status, info and stats, and a fourth name of any kind would be just as much of a surprise to a subscriber. Taking the part of the topic after the sensor's prefix, and not just its last level, also catches a deeper topic such as cell/a/x/stats, which a look at the last level alone would accept.

The prefix includes the slash, so with cell/a as the sensor only topics below cell/a/ are judged. That keeps probes such as cell/probe out of the comparison. The restart test needs more care, because the later subscriber there uses site/m/probe, which does lie below the sensor. The first subscriber listens to site/# and would receive that probe too, so the check has to run before the later subscriber starts. I say so in a comment, because moving the line down would otherwise cause a confusing failure.

One alternative is a separate test with its own broker and simulated sensor. It would repeat the setup for a single assertion and would miss the situations these runs already provide: two sensors in one monitor, a connection made again after the broker was away, and a TLS connection with a password. Reusing the runs gives all three for one shared helper in the anonymous namespace and a call in each test. The helper returns text because a QVERIFY inside a function that returns a value would not compile, and the text also tells a missing stats message apart from an unwanted topic.

The existing waits all stay. In the restart test the wait for site/m/stats overlaps with the new one, but it has its own limit of 10000 ms after the reconnection, and I do not want to loosen that. In the Last Will test the index called before is taken after the new check, so the offline messages it is meant to separate are still the ones that follow the kill.

The expectation rests on --frames being what turns frame messages on, which is probably its whole purpose, as the option is meaningless without a broker to publish to. The refused TLS rows need nothing new, since the accepted branch is the only one in which the sensor's topics are expected at all. The comment at the top of the file lists what the tests cover, so it should mention that the frame topic depends on the option.

@@ -1,5 +1,6 @@
 // The monitor publishing to a real broker (Debian's mosquitto on loopback):
-// the topics and payloads a subscriber sees, the retained status and info,
+// the topics and payloads a subscriber sees, the frame topic only with
+// --frames, the retained status and info,
 // a sensor lost and back, the end on SIGTERM, the Last Will after kill -9,
 // the broker stopped and started again mid-run with the CSV files going on,
 // TLS and passwords, and the command lines refused before anything is sent.
@@ -113,6 +114,29 @@
 // A payload that is not a JSON object gives an empty object, so a malformed message shows up as
 // missing fields in the checks that follow.
 QJsonObject JsonOf(const BrokerMessage &m) { return QJsonDocument::fromJson(m.payload).object(); }
+
+// Judges one sensor of a monitor started without --frames: returns what is wrong with its topics,
+// or an empty text. `sensor` is the topic above the sensor's own, such as cell/a.
+QString FaultWithoutFrames(Subscriber &sub, const QString &sensor) {
+    // A sensor that has measured nothing has no frame to publish, with the option or without it.
+    // Only after a report that counts run frames does the silence of the frame topic mean
+    // anything.
+    const bool measured = sub.waitFor(
+        [&](const BrokerMessage &m) {
+            return m.topic == sensor + "/stats" && JsonOf(m)["frames"].toInteger() > 10;
+        },
+        30000);
+    if (!measured) return sensor + "/stats did not count more than 10 frames";
+    const QStringList allowed{"status", "info", "stats"};
+    const QString prefix = sensor + "/";
+    for (const BrokerMessage &m : sub.messages()) {
+        // The whole rest of the topic is compared, so a deeper topic that ends in an allowed name
+        // is a fault too.
+        if (m.topic.startsWith(prefix) && !allowed.contains(m.topic.mid(prefix.size())))
+            return m.topic + " came without --frames";
+    }
+    return {};
+}
 
 // Wants exactly three digits of milliseconds and an explicit zone: a time ending in
 // 08:09:10.123+02:00 or 08:09:10.123Z passes, one ending in 08:09:10.123 does not.
@@ -299,6 +323,8 @@
         // Both sensors must be seen online before the kill, or there might be no will yet to
         // publish.
         for (const QString &s : {QString("a"), QString("b")}) QVERIFY(sub.waitFor(Is("cell/" + s + "/status", "online"), 30000));
+        // This monitor runs without --frames, so neither of its sensors may have a frame topic.
+        for (const QString &s : {QString("a"), QString("b")}) QCOMPARE(FaultWithoutFrames(sub, "cell/" + s), QString());
         // SIGKILL cannot be caught, so the monitor gets no chance to say anything itself: an
         // "offline" after this index is the broker's doing.
         const qsizetype before = sub.messages().size();
@@ -350,6 +376,9 @@
         // was published again.
         QVERIFY(sub.waitFor(Is("site/m/status", "online"), 60000));
         QVERIFY(sub.waitFor(Is("site/m/stats"), 10000));
+        // Connecting again must not turn on the frames that nobody asked for. The check has to
+        // stay above the next subscriber: its probe lies under site/m/ and reaches this one too.
+        QCOMPARE(FaultWithoutFrames(sub, "site/m"), QString());
         Subscriber later;
         QVERIFY(later.start(port, "site/m/+", "site/m/probe"));
         QVERIFY(later.waitFor([](const BrokerMessage &m) { return m.retained && Is("site/m/status", "online")(m); }, 10000));
@@ -463,6 +492,8 @@
         if (refusal.isEmpty()) {
             QVERIFY2(sub.waitFor(Is("secure/s/status", "online"), 30000), qPrintable(monitor.errors));
             QVERIFY(sub.waitFor(Is("secure/s/info"), 10000));
+            // No --frames here either: over TLS the sensor has the same three topics.
+            QCOMPARE(FaultWithoutFrames(sub, "secure/s"), QString());
         } else {
             QVERIFY2(monitor.waitUntil([&] { return monitor.errors.contains(refusal); }), qPrintable(monitor.errors));
             // Measuring goes on without the broker.
